The pointer is meant to have one driver at a time, but the input pump lets the mouse and touch interfere with each other. Where SDL also reports the mouse as touches, as it does by default on phones, one click is taken as a finger as well as a mouse press. A real mouse can move or release the pointer while a finger holds it. A finger that lifts while there is no input service is remembered as still down, so later touches are ignored. One contact should count once, a holding finger should keep the pointer from the mouse, and a lifted finger should be forgotten.

The pump funnels two devices into one pointer, and `finger_` is the only record of who has it. The comment on the finger-down case says the first finger takes the pointer and keeps it until it lifts, so that a second touch cannot make it jump or release it early. That promise is only kept against other fingers. The three mouse cases check `which` against `SDL_TOUCH_MOUSEID` and, for buttons, that the left one is meant, but none of them looks at `finger_`.

The first fault is duplicated reports. SDL can synthesise events in both directions: a touch as mouse events marked `SDL_TOUCH_MOUSEID`, and the mouse as finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. The second direction is on by default on mobile platforms. The present code filters the first direction and says so in its comment, but the finger-down case tests only `!finger_`. A left click there arrives as a finger down with `fingerId` 0 and a mouse button down. The finger event sets `finger_` to 0 and drives the pointer, and then the button event calls `MovePointer` and `PressPointer` as well.

The second fault is the mouse cutting in on a touch. Suppose finger 5 is down, so `finger_` holds 5, and a left button release comes from a real mouse. Under the present condition that release passes, so the pump calls `MovePointer` with the mouse position and then `ReleasePointer`, although the finger is still on the glass. With `!finger_` added to the condition, the same event does nothing. Plain mouse motion gets the same test, so a nudged mouse no longer drags the pointer away from the finger.

The third fault is the early return when `input` is null. `Pump` is documented to accept no service and just drain events, but `finger_` outlives the call. If finger 5 goes down with a service and lifts during a `Pump` without one, the return comes first and `finger_` stays 5. When finger 6 goes down later with a service again, `!finger_` is false and the touch is ignored, and so is any other finger with a different id. I want the lift to clear `finger_` even then, with no call to a service. Finger 6 then takes the pointer normally.

These three belong together, because making the mouse yield to `finger_` raises the cost of a wrong `finger_`. If a mouse echo could still claim it, a click on a phone would be driven by its own echo while the genuine mouse events were shut out. If a stale id survived, the mouse would be dead along with touch. So the echo test has to run before anything reads or clears `finger_`, including the branch without a service: an echo's id 0 could otherwise match a real finger numbered 0.

I put the echo test into one small helper, `IsEcho`, that covers both directions. The alternative is to add a `touchId` check to each finger case beside the existing `which` checks, but that spreads one rule over six cases, and it is easy to miss one. Switching the synthesis off through SDL hints would also work, but it would make the pump depend on setup done elsewhere, while the existing code already chooses to filter events as they arrive. With the helper in front, the `which` comparisons in the mouse cases become redundant and can go.

One sequence stays as it is. A mouse button pressed while a finger holds the pointer is ignored, but if it is released after the finger has lifted, the release still goes through without a matching press. The present code also passes that release on, and suppressing it would need a separate memory of the mouse button. Keys, quit and the fullscreen toggle are outside all of this, so the desktop front-end gets the same `Result` from `Pump`.

A test can push synthetic events with `SDL_PushEvent`, pump them against a hidden window and read the service after its next dispatch. It should pin that a finger down with `SDL_MOUSE_TOUCHID` alone causes no press, that a left release from a real mouse during a touch leaves the pointer held, and that a new finger works after the previous one lifted during a `Pump` with a null service.

@@ -34,6 +34,24 @@
             return Key::L;
         default:
             return std::nullopt;
+    }
+}
+
+// SDL may report one contact twice: a touch also as mouse events, and the mouse also as touches
+// (by default on phones). Only the report of the device itself counts; the other is an echo.
+bool IsEcho(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
     }
 }
 
@@ -101,17 +119,25 @@
         default:
             break;
     }
-    if (!input)
+    // Before anything looks at finger_: an echo's finger id may equal that of a real finger.
+    if (IsEcho(event))
         return;
+    if (!input) {
+        // Nobody takes the release, but the finger has lifted all the same; if it were still
+        // remembered, it would shut out the mouse and later touches.
+        if (event.type == SDL_FINGERUP && finger_ == static_cast<long long>(event.tfinger.fingerId))
+            finger_.reset();
+        return;
+    }
     switch (event.type) {
-        // Touches also arrive as mouse events; those are skipped for the finger events.
+        // The mouse is ignored while a finger has the pointer.
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
+            if (!finger_)
                 input->MovePointer(FromWindow(window, static_cast<float>(event.motion.x),
                                               static_cast<float>(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            if (!finger_ && event.button.button == SDL_BUTTON_LEFT) {
                 // The pointer moves first, so the press lands where the button went down even if
                 // no motion event came before it; the release below does the same.
                 input->MovePointer(FromWindow(window, static_cast<float>(event.button.x),
@@ -120,7 +146,7 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            if (!finger_ && event.button.button == SDL_BUTTON_LEFT) {
                 input->MovePointer(FromWindow(window, static_cast<float>(event.button.x),
                                               static_cast<float>(event.button.y)));
                 input->ReleasePointer();
@@ -128,8 +154,8 @@
             break;
         case SDL_FINGERDOWN:
             // The first finger down takes the pointer and keeps it until it lifts. Further fingers
-            // are ignored meanwhile, as their ids do not match, so a second touch cannot make the
-            // pointer jump or release it early.
+            // are ignored meanwhile, as their ids do not match, and so is the mouse: neither a
+            // second touch nor a click can make the pointer jump or release it early.
             if (!finger_) {
                 finger_ = static_cast<long long>(event.tfinger.fingerId);
                 input->MovePointer(FromTouch(window, event.tfinger.x, event.tfinger.y));
